A quotes request to the FXCM quote maker can come back empty without saying why. When there is no broker session, when the broker's tables are not loaded, or when none of the requested symbols gets a value, the reply finishes with an empty error, which its contract defines as success. The caller cannot tell a temporary outage from a mistyped symbol. In these cases the reply should carry a readable reason, naming symbols where they are the cause. The quotes in the reply stay as they are, and a request that gets any value still counts as successful.

GetQuotesReply has an error member, and its declaration says that the member is empty on success. getQuotesImp never assigns it on the paths I am looking at. The early exit for a null session or for isTablesLoaded() returning false only calls setFinished(), and the normal end only stores quotes before doing the same. By the reply's own contract, every one of these outcomes is therefore a success, including the ones where the caller gets nothing it can use.

There are two different failures behind the early exit, and one condition joins them. Either facade() returns null, so there is no session to ask, or the session exists but its tables are not loaded. The first points to a setup that is not connected to a broker, while the second may well pass by itself. I want separate texts for them, so the combined condition has to be split somewhere. A small helper in the anonymous namespace that takes the session and returns the reason, or an empty string when there is none, keeps getQuotesImp to one early exit.

The third failure is quieter. The comment in the second loop says that a symbol the offer table does not know still gets an entry with its name and no values. If a request consists only of such symbols, the caller receives a list of named but empty quotes and an empty error. A mistyped symbol then looks like a successful answer whose cells happen to be blank.

To detect this case, I look at the finished quotes and not at the lookup. refreshQuote knows when findByInstrument fails, but it returns void, and returning a flag would change its declaration in the header. The result already carries the information: refreshQuote inserts bid, last and ask for a symbol it finds, and leaves the quote as it came otherwise. A quote with an empty values table has therefore received nothing from either the cache or the offer table. Checking the final vector also covers cached and uncached symbols with one rule, without bookkeeping in both loops.

The harder decision is what to do with a mixed answer, where one symbol has prices and another has none. I keep that a success. Since the error is documented as empty on success, a consumer may reasonably discard all quotes once it sees an error, and a single bad symbol would then cost the caller the good ones. The blank entry already shows which symbol got no values. The error is thus reserved for a request in which no quote holds a value, and the helper returns an empty string at the first quote that has one.

Take a request for EUR/USD while isTablesLoaded() returns false. Under the present lines the reply finishes with an empty quotes vector and an empty error. Under the new lines the vector is still empty, but the error reads "No quotes: the broker's tables are not loaded." With a null session the text is "No quotes: there is no broker session." In both cases the reply is still finished, so a caller that waits for it is not left hanging.

Now take a request for XXX/YYY and AAA/BBB with the tables loaded, where neither symbol is cached or present in the offer table. Today the reply has two quotes without values and no error. Afterwards it has the same two quotes, and the error is "The broker has no prices for AAA/BBB, XXX/YYY." If EUR/USD is added to that request and the offer table has it, the error stays empty.

The names need some care. Cached symbols come from iterating m_cache, which is a QHash, so their order is not something a message should depend on; I sort the names first. A request can also be long, so the text shows five names and counts the rest: seven unknown symbols end in "and 2 more." Both placeholders are filled by one arg() call, so a symbol that happens to contain a percent sign and a digit is not mistaken for a placeholder.

A request that yields no quotes at all, because its symbol list is empty or holds only an empty string, should keep finishing without an error once the tables are loaded. Nothing was asked that could fail, and there would be no name to print. The helper therefore returns an empty string when it has collected no names. The error also has to be assigned before setFinished(), for the same reason as the quotes, and I extend that comment accordingly.

Tests should pin down the two early exits with their different errors, a request of only unknown symbols with its entries still present, and a mixed request whose error stays empty. A request with more than five unknown symbols should check the sorted names and the remaining count. Callers that show the reply's error will now display these texts, which is the intended effect. Whether any caller treats a filled error differently for blank quotes still has to be checked.

@@ -4,7 +4,8 @@
  * whichever arrives second completes the change and its percentage. One-off requests take another
  * path: getQuotesImp works on copies of the cache, refreshed from the offer table, and never
  * writes back. setHistoricalOffer must come first, because the broker facade and the price source
- * are both reached through that object.
+ * are both reached through that object. A request whose symbols all stay without values is finished
+ * with an error text that says why.
  */
 #include "broker/trading/fxcmquotemaker.h"
 
@@ -49,6 +50,39 @@
         values.insert(QuoteField::ChangePercent, QuoteValue(change / bid * 100.0));
     else
         values.remove(QuoteField::ChangePercent);
+}
+
+// Why the session cannot answer a quotes request at all; empty when it can.
+QString unavailableError(const IBrokerFacade *session)
+{
+    if (!session)
+        return FxcmQuoteMaker::tr("No quotes: there is no broker session.");
+    if (!session->isTablesLoaded())
+        return FxcmQuoteMaker::tr("No quotes: the broker's tables are not loaded.");
+    return QString();
+}
+
+// The error of an answer in which no quote holds a value. Empty as soon as one does, because a
+// caller may drop the whole answer on an error, and empty for an answer without quotes.
+QString noValuesError(const QVector<Quote> &quotes)
+{
+    QStringList names;
+    for (const Quote &quote : quotes) {
+        if (!quote.values.isEmpty())
+            return QString();
+        names.append(quote.symbol);
+    }
+    if (names.isEmpty())
+        return QString();
+    // Cached symbols come in hash order, which would make the text differ from run to run.
+    names.sort();
+    // A long request is cut after a few names, so that the text stays readable.
+    constexpr int shownNames = 5;
+    const int hidden = names.size() - shownNames;
+    const QString shown = QStringList(names.mid(0, shownNames)).join(QStringLiteral(", "));
+    if (hidden > 0)
+        return FxcmQuoteMaker::tr("The broker has no prices for %1 and %2 more.").arg(shown, QString::number(hidden));
+    return FxcmQuoteMaker::tr("The broker has no prices for %1.").arg(shown);
 }
 
 } // namespace
@@ -206,7 +240,7 @@
 }
 
 // Overwrites the prices in quote with those of the offer table. An unknown symbol or a missing
-// facade leaves the quote as it came.
+// facade leaves the quote as it came; noValuesError relies on such a quote staying empty.
 void FxcmQuoteMaker::refreshQuote(Quote &quote, const QVector<QuoteFieldId> &wanted) const
 {
     IBrokerFacade *session = facade();
@@ -252,10 +286,11 @@
     // The reply may have been deleted before its turn came.
     if (!reply)
         return;
-    IBrokerFacade *session = facade();
-    if (!session || !session->isTablesLoaded()) {
+    const QString unavailable = unavailableError(facade());
+    if (!unavailable.isEmpty()) {
         // Finished without quotes, so the caller is not left waiting for tables that are not
-        // loaded.
+        // loaded. The error tells this apart from a successful answer.
+        reply->error = unavailable;
         reply->setFinished();
         return;
     }
@@ -284,8 +319,10 @@
         if (!symbol.isEmpty())
             quotes.append(makeQuote(symbol, wanted));
     }
-    // The quotes must be in place before setFinished tells the caller to read them.
+    // The quotes and the error must be in place before setFinished tells the caller to read them.
+    // The entries without values are handed over even when the error names them.
     reply->quotes = quotes;
+    reply->error = noValuesError(quotes);
     reply->setFinished();
 }
 
